The desktop live radio tests only ever play one station, a mono MP3 at 22,050 Hz, and only one stream at a time. A fault in the rate change for stations at 32,000 or 48,000 Hz, or sound mixed up between streams that are open together, would go unnoticed. Please cover stations at those two rates as well, open at the same time as the existing one and next to a stream that fails. Each station must be heard at its own pitch, and the failure must stay with the stream it belongs to. Existing checks must stay as strict as they are.

The fixture serves one piece of audio. SetUp fills the member mp3 with a 330 Hz tone at 22,050 Hz mono, and the route for /live.mp3 sends it in chunks. DesktopStreamOpener promises 44,100 Hz stereo float frames for whatever MP3 arrives, so a single input rate exercises one conversion out of several. 22,050 Hz is also the easiest one, because the ratio to 44,100 Hz is exactly two.

The opener also keeps its streams in a vector, and service() moves all of them along. That makes several open streams a supported situation, in which each transfer has to feed its own decoder and its own source. As far as I know, the tests here open the next stream only once they are done with the previous one. If data or a failure went to the wrong stream, they would probably still pass.

The existing tone check turns out to be a good model. It demands that the power at 330 Hz is more than 100 times the power at 660 Hz. 660 Hz is not just any second frequency: it is where a 330 Hz tone recorded at 22,050 Hz lands if its samples are played at 44,100 per second without conversion, since 330 * 44100 / 22050 is 660. The general rule is to compare the station's tone with freq * kSampleRate / rate, which is its pitch when the rate change is missing.

With that rule I can pick two more stations. A 1000 Hz tone at 32,000 Hz would sound at 1378.125 Hz without conversion, and an 880 Hz tone at 48,000 Hz would sound at 808.5 Hz. The three tones differ from one another, so sound that ends up in the wrong source fails the check as well as sound at the wrong speed.

The tones also have to be far enough apart for the measurement. Over 4096 frames at 44,100 Hz, power_at separates frequencies in steps of about 10.8 Hz. The closest pair, 880 and 808.5 Hz, is between six and seven steps apart, and at that distance the leakage of a clean tone is a few thousandths of its power at most. The factor of 100 therefore still holds with room to spare. With 330 Hz at 48,000 Hz, the unconverted pitch would be about 303 Hz, only two and a half steps away, and the leakage alone could bring the ratio below 100. That is why I do not reuse 330 Hz everywhere.

Take the 48,000 Hz station as an example. Under the present fixture no route serves it, so a decoder that ignored this rate would go unnoticed. With the new station, correct output has its power at 880 Hz and passes. Unconverted output has its power at 808.5 Hz, so the comparison comes out the wrong way round and the test fails with the station's path in the trace.

For serving, I prefer a small table of path, tone and rate plus one function that adds the route, over copying the chunked handler three times. The handler currently reads the single member through this, so the audio has to be kept per station. I store it in a std::map keyed by path, because its elements do not move when others are inserted and each handler can safely hold a reference to its own vector. The map takes the place of mp3 and is still declared before server, so the server stops before the audio it sends is destroyed.

All routes are added before server.start(), as LoopbackServer asks. Adding them later from a test body would change the route list while the server thread may be reading it, so the loop over the table belongs in SetUp. /live.mp3 keeps its path, its 330 Hz and its 22,050 Hz, which means that tests using this path get the same sound as today.

The checks themselves move into expect_tone: at least 22,050 frames of sound, the factor of 100 measured over 4096 frames starting at frame 8192, and the two channels equal within 1e-6. These are the limits that DecodesTheStreamAsItArrivesAt44100Stereo has now, and that test calls the function with 330 and 660, so nothing is loosened. The ASSERT_GE inside a helper returns only from the helper, but it still guards the pointer arithmetic that follows it.

The new test opens the three stations and then a path with no route. It first plays the failing source to its end while the others are open, and expects exactly one failure there. Then it reads the stations in turn, 4096 frames at a time for ten rounds, which comes to 40,960 frames each. That is above the 22,050 frames the check needs and well below the 88,200 frames that two seconds amount to, so no station runs out. I considered reading one station completely before the next, but taking turns is closer to how the mixer reads its channels.

I leave some things alone on purpose. The test says nothing about open_streams() while stations play, because the header does not say when a finished transfer leaves the list. Nor does it play a station to its end: whether a station that closes its connection counts as a failure is not something I can derive from the interface, and an expectation there would be a guess.

What the test should pin down is therefore narrow. Each station gives its own tone at its own pitch in both channels, the stations report no failure of their own, and the missing path reports one. The audio is generated for every test, but it is only three tones of two seconds, so I expect the extra cost to be small. Only the tests and the comment at the top, which should now mention the rates and the streams open together, have to change.

@@ -1,10 +1,12 @@
 // The live radio on the desktop: an MP3 served over HTTP is decoded as it arrives into the
-// mixer's frames; a stream that cannot be opened or decoded reports a failure and ends.
+// mixer's frames, from stations at several rates and with several streams open at once; a stream
+// that cannot be opened or decoded reports a failure and ends.
 #include "platform/desktop/stream_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "loopback_server.h"
@@ -13,20 +15,34 @@
 namespace jr::platform::desktop {
 namespace {
 
+struct Station {
+  const char* path;
+  double freq;  // of its tone, in Hz
+  int rate;     // of its mono MP3, in Hz
+};
+constexpr Station kStations[] = {
+    {"/live.mp3", 330, 22050}, {"/live32.mp3", 1000, 32000}, {"/live48.mp3", 880, 48000}};
+
 class StreamOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mp3 = test::make_tone_mp3(330, 2.0, 22050);  // a station at 22,050 Hz mono
-    server.http.Get("/live.mp3", [this](const httplib::Request&, httplib::Response& res) {
+  // Adds the route that sends two seconds of the station's tone.
+  void serve(const Station& station) {
+    std::vector<uint8_t>& mp3 = mp3s[station.path];
+    mp3 = test::make_tone_mp3(station.freq, 2.0, station.rate);
+    server.http.Get(station.path, [&mp3](const httplib::Request&, httplib::Response& res) {
       // Sent in pieces, as a station does.
       res.set_chunked_content_provider(
-          "audio/mpeg", [this](size_t offset, httplib::DataSink& sink) {
+          "audio/mpeg", [&mp3](size_t offset, httplib::DataSink& sink) {
             size_t n = std::min<size_t>(4096, mp3.size() - offset);
             sink.write(reinterpret_cast<const char*>(mp3.data()) + offset, n);
             if (offset + n >= mp3.size()) sink.done();
             return true;
           });
     });
+  }
+
+  void SetUp() override {
+    for (const Station& station : kStations) serve(station);
     server.http.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(300 * 1024, '<'), "text/html");
     });
@@ -53,7 +69,16 @@
     return out;
   }
 
-  std::vector<uint8_t> mp3;
+  // At least half a second of sound that carries `freq`, the same in both channels, and hardly
+  // anything at `absent`.
+  static void expect_tone(const std::vector<float>& sound, double freq, double absent) {
+    ASSERT_GE(sound.size(), 2u * 22050);
+    const float* mid = sound.data() + 2 * 8192;
+    EXPECT_GT(test::power_at(mid, 4096, freq), 100 * test::power_at(mid, 4096, absent));
+    EXPECT_NEAR(mid[0], mid[1], 1e-6);
+  }
+
+  std::map<std::string, std::vector<uint8_t>> mp3s;  // by path; the routes read from it
   test::LoopbackServer server;
   DesktopStreamOpener opener;
 };
@@ -64,11 +89,8 @@
   bool ended = false;
   auto sound = play(*src, 44100, &ended);
   EXPECT_EQ(failure, "");
-  ASSERT_GE(sound.size(), 2u * 22050);
   // 330 Hz stays 330 Hz after the rate change; both channels carry it.
-  const float* mid = sound.data() + 2 * 8192;
-  EXPECT_GT(test::power_at(mid, 4096, 330), 100 * test::power_at(mid, 4096, 660));
-  EXPECT_NEAR(mid[0], mid[1], 1e-6);
+  expect_tone(sound, 330, 660);
 }
 
 TEST_F(StreamOpenerTest, FailuresAreReportedAndTheSourceEnds) {
@@ -91,6 +113,37 @@
   }
 }
 
+TEST_F(StreamOpenerTest, StationsOpenTogetherKeepTheirOwnPitchBesideAFailingStream) {
+  int failures = 0, missing_failures = 0;
+  std::vector<std::unique_ptr<MixerSource>> sources;
+  for (const Station& station : kStations) {
+    sources.push_back(
+        opener.open(server.url(station.path), [&](const std::string&) { ++failures; }));
+  }
+  auto missing =
+      opener.open(server.url("/nothing.mp3"), [&](const std::string&) { ++missing_failures; });
+  bool ended = false;
+  EXPECT_TRUE(play(*missing, 44100, &ended).empty());
+  EXPECT_TRUE(ended);
+
+  // The stations take turns, as the channels of the mixer do.
+  std::vector<std::vector<float>> sounds(sources.size());
+  for (int turn = 0; turn < 10; ++turn) {
+    for (size_t s = 0; s < sources.size(); ++s) {
+      auto part = play(*sources[s], 4096, &ended);
+      sounds[s].insert(sounds[s].end(), part.begin(), part.end());
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(missing_failures, 1);
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const Station& station = kStations[s];
+    SCOPED_TRACE(station.path);
+    // Without the rate change the tone would be heard at the second frequency.
+    expect_tone(sounds[s], station.freq, station.freq * kSampleRate / station.rate);
+  }
+}
+
 TEST_F(StreamOpenerTest, DroppingTheSourceStopsTheTransferWithoutAFailure) {
   int failures = 0;
   auto src = opener.open(server.url("/live.mp3"), [&](const std::string&) { ++failures; });
